The symbol map is a CSV file meant for manual editing, yet a line separated by semicolons, such as "12;40", is misread as an entry for position 0. Lines that contain semicolons and no comma should load like their comma equivalents; lines with a comma should load as before.

ApplySymbolMapLines cuts fields at commas only. For "12;40" the whole text becomes the first field, TryStrToInt rejects it, and position falls back to 0. No second field is left, so glyph falls back to position, and entry 0 becomes shape 0. The line therefore leaves position 12 untouched and also overwrites whatever an earlier line gave position 0. Semicolons are a common separator in CSV files where the comma is the decimal separator, so someone editing by hand can easily produce such a line.

I choose the separator per line, and semicolons count only when the line contains no comma. Taking whichever separator comes first looks simpler, but it would let "12;65;Foo, Bar" load a font name with a comma in it. SymbolMapLines writes names unquoted after a comma, so that name would come back as "Foo" after a save. With the stricter rule that line keeps its present comma reading, and "12,65,A;B" still gives the font name "A;B". Replacing semicolons with commas before parsing would damage that second name unless it had the same condition.

Under the new lines "12;40" sets position 12 to shape 40, and "12;65;Arial" sets it to character 65 of Arial. The separator appended to the line has to be the chosen one, because the text remaining after two fields still decides between a shape and a font character. A trailing separator keeps its meaning too: "12;40;" is a font character with an empty name, just as "12,40," is. A line with neither separator still uses the comma and the existing fallbacks.

Saving keeps writing commas, so the stored layout does not change. A test should load both semicolon forms and compare the map with the one from their comma equivalents, check that an earlier "0,5" survives a following "12;40", and pin "12,65,A;B" as a comma line.

@@ -25,6 +25,16 @@
     "#   or",
     "# Thread Number, Font Character Number (0-255), Font Name",
 };
+
+// What parts the fields of a line being read. Saving always writes commas, but a file edited by hand
+// may hold semicolons, as spreadsheets write them where the comma is the decimal separator. A line
+// with any comma is cut at commas, so that a font name may hold a semicolon and no name read here
+// holds a comma, which a saved line could not give back.
+std::string fieldSeparator(const std::string& line)
+{
+    const bool semicolons = line.find(',') == std::string::npos && line.find(';') != std::string::npos;
+    return semicolons ? ";" : ",";
+}
 
 bool isDefault(const symboltoglyphxref& entry, size_t position)
 {
@@ -54,18 +64,19 @@
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '#')
             continue;
-        // The added comma ends the last field too, so that what remains after two fields tells the
+        const std::string separator = fieldSeparator(line);
+        // The added separator ends the last field too, so that what remains after two fields tells the
         // kinds apart: "12,40" leaves nothing and is a shape, "12,65,Arial" leaves "Arial," and is
         // a font character.
-        std::string rest = line + ",";
+        std::string rest = line + separator;
         int position = 0;
-        if (!platform::TryStrToInt(FirstField(rest, ","), position))
+        if (!platform::TryStrToInt(FirstField(rest, separator), position))
             position = 0;
-        rest = RemoveFirstField(rest, ",");
+        rest = RemoveFirstField(rest, separator);
         int glyph = position;
-        if (!platform::TryStrToInt(FirstField(rest, ","), glyph))
+        if (!platform::TryStrToInt(FirstField(rest, separator), glyph))
             glyph = position;
-        rest = RemoveFirstField(rest, ",");
+        rest = RemoveFirstField(rest, separator);
         // Positions beyond the map are dropped rather than growing it, so its length stays as the
         // caller built it. When two lines name one position, the later one wins.
         if (position < 0 || position >= int(map.size()))
@@ -74,7 +85,7 @@
         entry.Glyph = glyph;
         if (!rest.empty()) {
             entry.Kind = 1;
-            entry.FontName = FirstField(rest, ",");
+            entry.FontName = FirstField(rest, separator);
         } else {
             entry.Kind = 0;
         }
